When a test in the display and software backend suite fails, the output often does not say enough to act on. The offscreen display test does not say which backend it was trying. The cache test uses its SDL surface without checking that it was created, and its counter checks print only one number. Failures should name the backend, give SDL's reason, and show all the cache counters.

The offscreen test runs the same checks for `BackendChoice::Software` and `BackendChoice::SdlSoftware`, but nothing in its output tells the two passes apart. If `CreateOffscreen` returns null for `SdlSoftware`, `ASSERT_TRUE(d)` reports that `d` is false and stops, and the reader has to guess which backend was at fault. `CreateOffscreen` takes no error argument, unlike `Display::Create`, so the only reason the test can offer is whatever `SDL_GetError()` holds.

The cache test has a harsher gap. The result of `SDL_CreateRGBSurfaceWithFormat` goes straight into `SoftwareRenderBackend b(surface)`, whose constructor expects an ARGB8888 surface that outlives it. With a null surface the test probably crashes inside the backend, which hides the cause and takes the remaining tests in the process with it. An `ASSERT_NE` before the inner block turns that into an ordinary failure with SDL's text. Nothing leaks on that early return, because there is no surface to free.

The counter checks compare one field at a time. Suppose the second frame at scale 2 wrongly resamples again. Today the output gives `resamplesThisFrame` as 1 against an expected 0, plus "the copy is kept while drawn". That does not show whether a copy is still held. With all the counters printed, `resampled` 0 would point to a copy dropped too early, while `resampled` 1 would suggest that a copy exists but was not reused. Two of the checks, the first draw at scale 2 and the third rotated frame, have no explanation at all, so I give each a short one.

To print the counters I need to keep the stats that the check looked at. Streaming a fresh `b.cacheStats()` after `frame(...)` is tempting, but `frame` calls `EndFrame` before it returns its stats, so a later reading may differ from the values that were compared. I therefore store the returned value in `seen` and build the text from that. The two checks that follow undrawn frames already read `b.cacheStats()` directly, and they keep doing so, only through `seen`. For the loop, `SCOPED_TRACE` suits better than a message on each assertion, since it also covers the size, backend and pixel checks in the same pass. A parameterised test would name the backend too, but it would change the test's name and structure for little gain.

The order and arguments of the `frame` calls must stay as they are, because each check depends on the frames drawn before it. The expected values stay as well: for example, 0 resamples on the first rotated frame, 1 on the second and 0 on the third. A passing run therefore checks the same cache behaviour as now, with the surface check as the only new condition. No separate test is needed for the wording, since it appears only when a check fails.

@@ -17,8 +17,10 @@
 
 TEST(Display, OffscreenHasTheAskedSizeAndKeepsTheFrame) {
     for (BackendChoice b : {BackendChoice::Software, BackendChoice::SdlSoftware}) {
+        // Both backends run the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(b == BackendChoice::Software ? "BackendChoice::Software" : "BackendChoice::SdlSoftware");
         auto d = Display::CreateOffscreen(120, 200, b);
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << "no offscreen display, SDL_GetError: " << SDL_GetError();
         EXPECT_TRUE(d->isOffscreen());
         EXPECT_EQ(d->pixelWidth(), 120);
         EXPECT_EQ(d->pixelHeight(), 200);
@@ -52,6 +54,7 @@
 
 TEST(SoftwareRenderBackend, KeepsScaledCopiesWhileDrawnAndDropsThemAfter) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr) << "no surface to draw on, SDL_GetError: " << SDL_GetError();
     {
         // The inner block ends the backend's life before the surface it draws on is freed below.
         SoftwareRenderBackend b(surface);
@@ -71,21 +74,36 @@
             b.EndFrame();
             return stats;
         };
-        EXPECT_EQ(frame(true, 1.0f).resampled, 0u) << "1:1 needs no copy";
-        EXPECT_EQ(frame(true, 2.0f).resamplesThisFrame, 1);
-        EXPECT_EQ(frame(true, 2.0f).resamplesThisFrame, 0) << "the copy is kept while drawn";
+        // The stats a check looked at, printed whole when it fails: one counter rarely tells why.
+        SoftwareRenderBackend::CacheStats seen;
+        auto counters = [&seen] {
+            return "; images " + std::to_string(seen.images) + ", resampled " + std::to_string(seen.resampled) +
+                   ", bytes " + std::to_string(seen.bytes) + ", resamplesThisFrame " +
+                   std::to_string(seen.resamplesThisFrame);
+        };
+        seen = frame(true, 1.0f);
+        EXPECT_EQ(seen.resampled, 0u) << "1:1 needs no copy" << counters();
+        seen = frame(true, 2.0f);
+        EXPECT_EQ(seen.resamplesThisFrame, 1) << "a new scale is resampled once" << counters();
+        seen = frame(true, 2.0f);
+        EXPECT_EQ(seen.resamplesThisFrame, 0) << "the copy is kept while drawn" << counters();
         frame(false, 0);
         frame(false, 0);
         frame(false, 0);
-        EXPECT_EQ(b.cacheStats().resampled, 0u) << "gone once not drawn";
-        EXPECT_EQ(frame(true, 1.0f, 0.5f).resamplesThisFrame, 0) << "a new rotation draws straight";
-        EXPECT_EQ(frame(true, 1.0f, 0.5f).resamplesThisFrame, 1) << "held for a second frame: kept";
-        EXPECT_EQ(frame(true, 1.0f, 0.5f).resamplesThisFrame, 0);
+        seen = b.cacheStats();
+        EXPECT_EQ(seen.resampled, 0u) << "gone once not drawn" << counters();
+        seen = frame(true, 1.0f, 0.5f);
+        EXPECT_EQ(seen.resamplesThisFrame, 0) << "a new rotation draws straight" << counters();
+        seen = frame(true, 1.0f, 0.5f);
+        EXPECT_EQ(seen.resamplesThisFrame, 1) << "held for a second frame: kept" << counters();
+        seen = frame(true, 1.0f, 0.5f);
+        EXPECT_EQ(seen.resamplesThisFrame, 0) << "the kept rotation is reused" << counters();
         // The lambda captures img by reference and so holds no share of its own. With draw false
         // it never uses the pointer, which is now empty.
         img.reset();
         frame(false, 0);
-        EXPECT_EQ(b.cacheStats().images, 0u) << "a dropped image leaves the cache";
+        seen = b.cacheStats();
+        EXPECT_EQ(seen.images, 0u) << "a dropped image leaves the cache" << counters();
     }
     SDL_FreeSurface(surface);
 }
